The library round trip test only checks what the editor saves through the shared parser. It doesn't check the editor opening its own file again, or adding leaves to a library it has opened, so a fault there could damage a user's saved leaves unnoticed. Cover this for both decimal separators: the reopened library should list the saved names and hold the saved records, and a second batch of leaves should leave the first batch intact. A failed check should also no longer leave the temporary folder behind to disturb the next case.

The present test does everything in a single body. It builds a temporary folder, starts one editor, saves a leaf for each odd grid size, parses the file with `ParseLeafLibrary` into `Surface3D` records, expects a count of 25 and compares the records with what was saved. That covers the way from the editor's writer to the shared reader, and it stops there.

What the test leaves out is the way back into the editor. A user who opens yesterday's library and saves another leaf depends on `OpenLeafLibrary` loading the whole text, and on the next save writing that text out again with the new block at the end. If the open dropped lines, or the next save left out the opened text, the user would lose work, yet this test would still pass because its one editor never opens a file.

There is a second weakness in the same body. The folder is removed by the last statements of the test, while `ASSERT_EQ(count, 25)` comes earlier and returns from the body when it fails. In that case the folder stays on disk, and the working directory probably stays inside it, because the dialog service makes the chosen file's folder current.

That leftover matters for the next case as well. The folder name contains only the process id, so when the '.' and ',' cases run in one process they use the same path. Suppose the '.' case stops at the count. The ',' case then finds `all sizes.lib` already there, and its fresh editor has neither opened nor saved that file. `SaveToLeafLibrary` asks before it replaces such a file, and the scripted dialogs report an unexpected question. One fault would therefore show up as two, and the second would be misleading.

I move the folder into the fixture. `SetUp` clears and creates it, and `TearDown` changes the working directory to the system's temporary folder and removes it. GoogleTest calls `TearDown` after a fatal assertion too, so cleanup no longer depends on how far the body got. Clearing in `SetUp` also covers a folder left by a crashed process whose id is later reused. The path and the `FormatSettings` become fixture members, since each test needs the same ones.

For the reopening test I need the saving loop and the comparison loop a second time. Copying them would give two versions of the same expectations that can drift apart. I turn the existing loops into two functions instead, `SaveEveryOddGridSize` and `ExpectSavedLeaves`, and leave the statements in the loops as they are. The saving function takes the editor as a parameter, because the new test has to save from an editor that has just opened a file.

The saving function appends to a `saved` vector owned by the caller instead of returning a new one. The seed is already computed as `saved.size() + 1`, so a second call with the same vector continues the sequence without further code. In the first call the 3 by 3 leaf gets seed 1, and in the second call the leaf of that size gets seed 26. Both are named "Leaf 3x3", but they are shaped from different seeds, so a save that repeated an old block in place of a new one should fail the point comparison. The comment that gives the seeds as 1 to 25 has to change, since it would be false for the second call.

The comparison can serve both programs' records. `Surface3D` and `Leaf3D` are both `LeafRecord<200>`, so a vector of the editor's `Leaves` passes directly where the function takes a vector of `Surface3D`. I considered a template over the triangle capacity, but with one capacity in use it would only add noise. If the two types ever diverge, the call stops compiling, which is a clear enough signal.

The expected count is now the number of leaves saved, so the function works for 25 records and for 50. On its own that would be weaker than today's fixed 25, because a saving loop that ran too few times would agree with itself. The first test therefore asserts that `saved.size()` is 25 before it parses, which keeps the old condition in full. I also keep the parser's result and expect `Stopped()` to be false, with its message as the failure text, so that a capacity stop explains itself.

The new test saves 25 leaves from a first editor and opens the file in a second one, which knows nothing except what the file holds. It expects `LeafCount` to be 25, the records to match and `ComboBox1Items` to equal the saved names in order. The second editor then saves all the sizes again and reopens the file. The count must be 50, records 1 to 25 must still match the first batch, and records 26 to 50 must match the second. With a save that forgot the opened text, the count would be 25 against an expected 50.

The second batch also checks the overwrite rule without a separate assertion. A file that the library last opened or saved, unchanged since, is replaced without asking. The saving function's scripted dialogs hold no answer to a question, so a question there fails the test by itself. This would catch an open that failed to record the file's stamp.

I do not check the leaf list between the second batch of saves and the reopening. The declarations promise a fresh list after opening a library and say nothing of one after saving, so an expectation there would be a guess. I also leave `ChooseLeaf` out, because it rescales the points to a largest coordinate of 1 or -1, and that calls for different expectations from a comparison of stored records.

`ExpectSavedLeaves` uses fatal assertions, which return only from that function. In the new test I wrap its first call in `ASSERT_NO_FATAL_FAILURE`, because saving 25 more leaves onto a library that already reads back wrong would only produce follow-on failures. The last call in each test needs no wrapper. Since both tests belong to the same parameterised fixture, the existing '.' and ',' instantiation runs the new one with each separator too.

@@ -1,9 +1,11 @@
 // A library the editor writes reads back, through the reader both programs
-// share, into the simulator's records with the points and triangles saved.
+// share, into the simulator's records with the points and triangles saved. The
+// editor opens it again with the same leaves and keeps them when it adds more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,26 +47,37 @@
 
 // The parameter is the decimal separator, so the writer and the reader are each checked with '.'
 // and with ','.
-class LibraryRoundTrip : public ::testing::TestWithParam<char> {};
+class LibraryRoundTrip : public ::testing::TestWithParam<char> {
+ protected:
+  // A library left in the folder would make the first save ask before replacing it.
+  void SetUp() override {
+    fsys::remove_all(Folder);
+    fsys::create_directories(Folder);
+  }
+  // Runs after a failed assertion too. The working directory is moved out of the folder before the
+  // folder is removed.
+  void TearDown() override {
+    fsys::current_path(fsys::temp_directory_path());
+    fsys::remove_all(Folder);
+  }
 
-TEST_P(LibraryRoundTrip, EveryOddGridSizeReadsBackIntoSurfaceRecords) {
-  const FormatSettings fs{GetParam(), ""};
   // Adding the process id keeps simultaneous runs from writing into the same folder.
-  const fsys::path folder = fsys::temp_directory_path() / ("leaf-round-trip-" + std::to_string(::getpid()));
-  fsys::create_directories(folder);
-  const std::string path = (folder / "all sizes.lib").string();
+  const fsys::path Folder = fsys::temp_directory_path() / ("leaf-round-trip-" + std::to_string(::getpid()));
+  const std::string Path = (Folder / "all sizes.lib").string();
+  const FormatSettings Settings{GetParam(), ""};
+};
 
-  EditorState s;
-  StartEditor(s);
+// Saves one leaf of every odd grid size from the editor `s` to the library at `path` and appends
+// what the editor held to `saved`.
+void SaveEveryOddGridSize(EditorState& s, const std::string& path, const FormatSettings& fs,
+                          std::vector<SavedLeaf>& saved) {
   ScriptedDialogService dialogs;
-  std::vector<SavedLeaf> saved;
-  // Odd sizes from 3 to 11 give five column counts times five row counts, the 25 leaves asserted
-  // after reading.
+  // Odd sizes from 3 to 11 give five column counts times five row counts, 25 leaves in each call.
   for (int c = 3; c <= 11; c += 2) {
     for (int r = 3; r <= 11; r += 2) {
       ChangeGridColumns(s, c);
       ChangeGridRows(s, r);
-      // Seeds run from 1 to 25, so no two leaves are shaped alike.
+      // Seeds go on from the leaves already saved, so a later call does not repeat earlier seeds.
       Shape(s, static_cast<int>(saved.size()) + 1);
       SavedLeaf leaf{"Leaf " + std::to_string(c) + "x" + std::to_string(r), s.SourcePoint, c, r, {}};
       // This is a copy taken before the loop, so subtracting it makes the saved source point
@@ -79,12 +92,13 @@
       saved.push_back(std::move(leaf));
     }
   }
+}
 
-  // Records are indexed from 1, so slot 0 is left unused.
-  std::vector<Surface3D> surfaces(LeafTableCapacity + 1);
-  std::int32_t count = 0;
-  ParseLeafLibrary(richtext::LoadLinesFromFile(path), surfaces, count, fs);
-  ASSERT_EQ(count, 25);
+// Checks records 1 to `count` against the saved leaves, in save order. The editor's Leaf3D is the
+// same record type, so its Leaves are checked here too.
+void ExpectSavedLeaves(const std::vector<SavedLeaf>& saved, const std::vector<Surface3D>& surfaces,
+                       std::int32_t count) {
+  ASSERT_EQ(count, static_cast<std::int32_t>(saved.size()));
   for (int k = 1; k <= count; ++k) {
     const SavedLeaf& leaf = saved[k - 1];
     const Surface3D& read = surfaces[k];
@@ -110,9 +124,45 @@
       EXPECT_EQ(read.Triangles[t].C, triangles[t - 1].C);
     }
   }
-  // The working directory is moved out of the folder before the folder is removed.
-  fsys::current_path(fsys::temp_directory_path());
-  fsys::remove_all(folder);
+}
+
+TEST_P(LibraryRoundTrip, EveryOddGridSizeReadsBackIntoSurfaceRecords) {
+  EditorState s;
+  StartEditor(s);
+  std::vector<SavedLeaf> saved;
+  SaveEveryOddGridSize(s, Path, Settings, saved);
+  ASSERT_EQ(saved.size(), 25u);
+
+  // Records are indexed from 1, so slot 0 is left unused.
+  std::vector<Surface3D> surfaces(LeafTableCapacity + 1);
+  std::int32_t count = 0;
+  const LeafLibraryRead result = ParseLeafLibrary(richtext::LoadLinesFromFile(Path), surfaces, count, Settings);
+  EXPECT_FALSE(result.Stopped()) << result.Message;
+  ExpectSavedLeaves(saved, surfaces, count);
+}
+
+TEST_P(LibraryRoundTrip, AReopenedLibraryKeepsItsLeavesWhenMoreAreAdded) {
+  EditorState first;
+  StartEditor(first);
+  std::vector<SavedLeaf> saved;
+  SaveEveryOddGridSize(first, Path, Settings, saved);
+
+  // The second editor knows the leaves only from the file.
+  EditorState second;
+  StartEditor(second);
+  ScriptedDialogService dialogs;
+  dialogs.FileAnswers.push_back(Path);
+  OpenLeafLibrary(second, dialogs, Settings);
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedLeaves(saved, second.Leaves, second.LeafCount));
+  std::vector<std::string> names;
+  for (const SavedLeaf& leaf : saved) names.push_back(leaf.Name);
+  EXPECT_EQ(second.ComboBox1Items, names);
+
+  // The file is the one this editor opened, so the saves replace it without a question.
+  SaveEveryOddGridSize(second, Path, Settings, saved);
+  dialogs.FileAnswers.push_back(Path);
+  OpenLeafLibrary(second, dialogs, Settings);
+  ExpectSavedLeaves(saved, second.Leaves, second.LeafCount);
 }
 
 // The suites are named Dot and Comma instead of using the separator characters.
